The journal report gives its profit figures only for the selection as a whole, so a trader who trades several symbols cannot see which of them earned or lost the money. The page cannot reliably work this out itself, because the listed executions and round trips are capped. Please add a `symbols` array to the report, with one entry per symbol in symbol order. Each entry gives `symbol`, `executions`, `quantity` (shares traded), the summary's P&L and round-trip figures under their existing keys, `openLong`, `openShort` and `unmatchedQuantity`. Existing figures and notes should stay as they are.

The report answers "how did this selection do" with one block, `summary_json`, computed from one `Summary` for everything selected. Nothing in that block says which symbol a gain or loss came from. A net of 50 may be one quiet winner, or a good symbol paying for a bad one, and the trader has to tell these apart by reading the trip list.

The page could try to group the listed round trips itself, but those lists stop at `kMaxListed` entries, while the summary, the curve and the notes are worked out from every execution. On a busy selection, a breakdown made from the lists would disagree with the summary beside it. The grouping therefore belongs in the report, where the full `selected->executions` and the full `fifo` are both at hand.

There are two ways to get per-symbol figures. I could filter the executions by symbol and run `match_fifo` on each group, much as the calendar matches each day on its own. Or I could match once and divide the result. I prefer dividing: lots are kept per account and symbol, so a second matching should find the same trips again and only repeat work. Dividing the existing result also ties the breakdown to the same round trips and realised amounts that the summary uses.

The division is a `std::map` from symbol to a small struct, `SymbolPart`. It holds a `FifoResult` with that symbol's round trips and realised amounts, plus a few totals. Because the part is itself a `FifoResult`, I can pass it to `summarise` and get win rate, averages, extremes and profit factor by the same rules as for the whole selection. Writing separate counting code would risk a different treatment of a trip that ends at exactly 0, which counts as neither a win nor a loss.

The realised amounts need some care. `fifo.realised` runs index for index with the executions, so the split walks the executions by index and appends `fifo.realised[i]` to the part of that execution's symbol. It also copies the empty values of executions that closed nothing. The part's list then stays parallel to the symbol's own executions, which is the same promise the full list makes.

The ten P&L and round-trip keys from `netPnl` to `profitFactor` are currently written inside `summary_json`. I want the same keys in each symbol entry, so that code becomes `add_trade_figures`, which writes into an object it is given. `summary_json` calls it first and then adds `latency`, so the summary keeps both its keys and their order. Copying the ten assignments would work today, but the two sets of names could drift apart later.

Latency stays out of the symbol entries. The key-to-acknowledgement times come from the reader as a plain list of numbers with no symbol attached, so they cannot be divided. The per-symbol call to `summarise` gets an empty list, and the entry simply has no `latency` key, which is better than a count of 0 that looks like a measurement.

A per-symbol P&L can mislead when positions cross the edges of the selection, so each entry says how far that happened. `unmatchedQuantity` is the number of shares that closed something opened before the selection, whose P&L is not counted. `openLong` and `openShort` are the shares still held at the end. I keep the two sides apart because a selection over every account can be long a symbol in one account and short it in another, and a single net figure would hide both positions.

`notes_of` already adds up unmatched closings per symbol in a map of its own. With the split in place that sum would exist twice, so the notes take it from the split. That map also covers symbols without any unmatched closing, so the loop has to skip a quantity of 0, or every symbol would get a note about 0 shares. Unmatched quantities are probably always positive, since executions have a quantity above 0, so the skip should drop no note that appears today. The wording is unchanged, and the order is still by symbol because both maps are keyed by symbol.

As an example, take 100 AAA bought at 10 and sold at 12, and 50 BBB bought at 20 and sold at 17. Today the answer has `netPnl` 50, two round trips, one win and one loss, and no grouping by symbol. With the new array, AAA has 2 executions, `quantity` 200, `netPnl` 200 and `winRate` 1, with `averageLoss` and `profitFactor` null because it has no loss. BBB has 2 executions, `quantity` 100, `netPnl` -150 and `winRate` 0. The two net figures add up to the summary's 50.

As a second example, take two sells of AAA marked as closing, 100 and 50 shares, with nothing opened in the selection. Today they give one note saying that 150 shares closed an earlier position. That note stays, and the AAA entry now carries `unmatchedQuantity` 150 with `netPnl` 0 and `roundTrips` 0. The page can then mark that zero as incomplete rather than as a flat result.

An empty selection gives an empty `symbols` array, so the key is always present and the page need not test for it. I do not cap the array at `kMaxListed`: a cap would bring back the very mismatch described above, and there can be no more symbols with activity than the executions and trips supply. The entries come in symbol order, which is stable between calls, and since the array is complete the page can sort it by P&L if it wants to.

The rest of the answer only gains a key. Callers use `journal_report` with and without the calendar, and both forms get the array because it is built before the calendar is attached. The comment about the cap names the parts worked out from all executions, so it has to mention the symbols too, as does the overview at the top of the file. Any description of the answer's keys kept elsewhere still has to be brought in line.

Tests should pin down the two-symbol example, including the null ratios, and check that the symbols' `netPnl` values add up to the summary's within rounding. One case should hold a partly closed trip: 300 bought and 100 sold gives `openLong` 200, with the realised part in `netPnl` and `roundTrips` still 0. Another should have more than `kMaxListed` executions and confirm that the entries count them all. A last one should mix a symbol with unmatched closings and one without, and expect an unmatched note for the first symbol only.

@@ -2,8 +2,8 @@
  * Turns a range of trading days from the journal into JSON for the view or CSV for export. The
  * entry points check the range first, then go through select, which reads the journal and keeps
  * the executions inside the window. Those go to match_fifo, whose result feeds the summary, the
- * curve, the round trips and the notes; the month calendar matches each day separately. Nothing is
- * kept between calls, and errors come back as text for the caller.
+ * figures by symbol, the curve, the round trips and the notes; the month calendar matches each day
+ * separately. Nothing is kept between calls, and errors come back as text for the caller.
  */
 #include "journal/journal_report.h"
 
@@ -70,23 +70,62 @@
   return out;
 }
 
+// One symbol's share of a selection, over all the accounts selected.
+struct SymbolPart {
+  // The symbol's round trips and realised P&L, taken from the matching of the whole selection, so
+  // that summarise can be run on them. Its unmatched list stays empty; the sum is below.
+  FifoResult fifo;
+  std::size_t executions = 0;
+  double quantity = 0.0;            // shares traded, buys and sells together
+  double open_long = 0.0;           // shares still held long at the end of the selection
+  double open_short = 0.0;          // shares still short at the end of the selection
+  double unmatched_quantity = 0.0;  // shares that closed a position opened before the selection
+};
+
+// Divides a finished matching by symbol instead of matching each symbol again, so the parts add up
+// to the figures of the whole selection. `fifo` has to be the result for these very executions.
+// The map puts the parts in order of symbol.
+std::map<std::string, SymbolPart> split_by_symbol(const std::vector<Execution>& executions,
+                                                  const FifoResult& fifo) {
+  std::map<std::string, SymbolPart> parts;
+  for (std::size_t i = 0; i < executions.size(); ++i) {
+    SymbolPart& part = parts[executions[i].symbol];
+    ++part.executions;
+    part.quantity += executions[i].quantity;
+    // Empty values are copied too, which keeps the list parallel to the symbol's own executions.
+    part.fifo.realised.push_back(fifo.realised[i]);
+  }
+  for (const auto& trip : fifo.round_trips) {
+    SymbolPart& part = parts[trip.symbol];
+    part.fifo.round_trips.push_back(trip);
+    if (trip.close_ms) continue;
+    // Long and short are kept apart: one account can be long a symbol while another is short, and
+    // a net figure would hide both positions.
+    double& open = trip.direction == Direction::Long ? part.open_long : part.open_short;
+    open += trip.quantity - trip.exit_quantity;
+  }
+  // Several unmatched closings of a symbol are added up: 100 and 50 shares give 150.
+  for (const auto& one : fifo.unmatched) parts[one.symbol].unmatched_quantity += one.quantity;
+  return parts;
+}
+
 // Puts the reader's notes first, then fills left out, then closings without an opening, then
 // positions still open.
-std::vector<std::string> notes_of(const Selected& selected, const FifoResult& fifo) {
+std::vector<std::string> notes_of(const Selected& selected, const FifoResult& fifo,
+                                  const std::map<std::string, SymbolPart>& by_symbol) {
   std::vector<std::string> notes = selected.read.notes;
   if (selected.fills_left_out > 0) {
     notes.push_back(fmt::format("{} fill{} without a price, symbol or side {} left out.",
                                 selected.fills_left_out, selected.fills_left_out == 1 ? "" : "s",
                                 selected.fills_left_out == 1 ? "was" : "were"));
   }
-  // Several unmatched closings of a symbol become one note: 100 and 50 shares give 150. The map
-  // also puts these notes in order of symbol.
-  std::map<std::string, double> unmatched;
-  for (const auto& one : fifo.unmatched) unmatched[one.symbol] += one.quantity;
-  for (const auto& [symbol, quantity] : unmatched) {
+  // The unmatched closings of a symbol become one note, and the map puts these notes in order of
+  // symbol. It holds every symbol of the selection, so those without such closings are skipped.
+  for (const auto& [symbol, part] : by_symbol) {
+    if (part.unmatched_quantity == 0.0) continue;
     notes.push_back(fmt::format(
         "{}: {} shares closed a position opened before the selection; their P&L is not counted.",
-        symbol, decimal_text(quantity)));
+        symbol, decimal_text(part.unmatched_quantity)));
   }
   for (const auto& trip : fifo.round_trips) {
     // A trip without a close time is still open, and what remains is its quantity less what has
@@ -156,8 +195,8 @@
 
 // Counts and net P&L are plain numbers, whereas averages, extremes and ratios may have nothing to
 // be computed from and then go out as null, not as a misleading 0.
-Json summary_json(const Summary& summary) {
-  Json out = Json::object();
+// Written into an object of the caller's, so the whole selection and each symbol use the same keys.
+void add_trade_figures(Json& out, const Summary& summary) {
   out["netPnl"] = summary.net_pnl;
   out["roundTrips"] = summary.round_trips;
   out["wins"] = summary.wins;
@@ -168,11 +207,39 @@
   out["largestWin"] = optional_number(summary.largest_win);
   out["largestLoss"] = optional_number(summary.largest_loss);
   out["profitFactor"] = optional_number(summary.profit_factor);
+}
+
+// The figures of the whole selection, with the key-to-acknowledgement times after them.
+Json summary_json(const Summary& summary) {
+  Json out = Json::object();
+  add_trade_figures(out, summary);
   Json latency = Json::object();
   latency["count"] = summary.latency_count;
   latency["medianMs"] = optional_number(summary.latency_median_ms);
   latency["p95Ms"] = optional_number(summary.latency_p95_ms);
   out["latency"] = std::move(latency);
+  return out;
+}
+
+// One entry per symbol, in order of symbol. The list is not capped, so the page can sort it or add
+// it up and still agree with the summary.
+Json symbols_json(const std::map<std::string, SymbolPart>& by_symbol) {
+  Json out = Json::array();
+  for (const auto& [symbol, part] : by_symbol) {
+    Json entry = Json::object();
+    entry["symbol"] = symbol;
+    entry["executions"] = part.executions;
+    entry["quantity"] = part.quantity;
+    // The reader's latencies do not say which symbol they belong to, so the summary gets an empty
+    // list and the entry has no latency key.
+    add_trade_figures(entry, summarise(part.fifo, {}));
+    // These tell the page how far the P&L above is incomplete: shares not closed yet, and shares
+    // whose opening lies before the selection.
+    entry["openLong"] = part.open_long;
+    entry["openShort"] = part.open_short;
+    entry["unmatchedQuantity"] = part.unmatched_quantity;
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -250,8 +317,8 @@
   out["accounts"] = selected->read.accounts;
   out["timeZone"] = kTradingZone;
   Json executions = Json::array();
-  // The cap shortens the list alone: executionsTotal gives the full number, and summary, curve and
-  // notes are worked out from all executions.
+  // The cap shortens the list alone: executionsTotal gives the full number, and summary, symbols,
+  // curve and notes are worked out from all executions.
   for (std::size_t i = 0; i < selected->executions.size() && i < kMaxListed; ++i) {
     executions.push_back(execution_json(selected->executions[i], fifo.realised[i]));
   }
@@ -263,9 +330,12 @@
   }
   out["roundTrips"] = std::move(trips);
   out["roundTripsTotal"] = fifo.round_trips.size();
+  // The entries by symbol and the notes share one split, so their unmatched shares agree.
+  const auto by_symbol = split_by_symbol(selected->executions, fifo);
   out["summary"] = summary_json(summary);
+  out["symbols"] = symbols_json(by_symbol);
   out["curve"] = curve_json(pnl_curve(selected->executions, fifo));
-  out["notes"] = notes_of(*selected, fifo);
+  out["notes"] = notes_of(*selected, fifo, by_symbol);
   if (calendar) out["calendar"] = std::move(*calendar);
   return out;
 }
